The failure report tests leave much of a report's shape unchecked. The out-of-range wait interval case and both file failure cases do not check the request and function lines, and the warning notice is compared up to the middle of the function name. The operator check only looks for forbidden fragments, so a report that lost its reason or its advice would still pass. Please make the tests pin the line layout of the reports they produce, those missing lines, and that operators get the developer report minus the request and function lines. People act on these reports, so a silently dropped or misplaced line matters.

The contract of DescribeFailure is mostly about layout. The header promises the plain fact first, then the labelled pieces in a stated order, each line with its line end. The tests reach that function mainly through DescribeFully, which today just returns the string. Whatever a single test does not ask about goes unnoticed, even though the report is already in hand.

The file failure case shows the gap. It searches for the call, file and reason lines as one block, which is good for those three. If the function line moved below the reason, or the request line disappeared, that search would still succeed. The case with a blank message is weaker: it checks how the report starts and that no message label occurs, but not which lines follow.

The operator loop has a different weakness. It searches for "  request ", "  function " and a few other fragments, and expects none of them. Those are purely negative checks, so an empty report would satisfy every one of them. The enum in the header defines the two levels relative to each other: developers also get the request, its return code and the module's function. That relation is what I want to test.

I could write out the full expected text for each sample. That would pin the advice wording in many places, and every improved sentence would then break several tests. It would also have me guess texts that these cases do not establish. Checking the structure in general and the short factual lines exactly gives more protection for less upkeep.

So I put the layout check into a helper, ExpectLayout, and call it from DescribeFully. Each developer report in these tests then passes through it without a separate call. The helper requires a final line end, a first line without indentation, and at least two spaces at the start of each later line. A blank line inside a report fails the indentation check, because it does not start with two spaces.

For the order, the helper walks the nine labels from message to next and compares where each first appears. A missing label is skipped, since a failure does not always have every piece. I compare first appearances rather than all of them because advice can come from more than one source, so a label can repeat. The helper does not reject an unknown label; the exact checks in the individual cases are the better place for particular content.

PutAttribute COLOUR with pmrcBadAttrName and no text is a useful example. The developer report is the line "--attribute COLOUR: the module does not know an attribute of this name" followed by "  request   PutAttribute COLOUR returned 33". The present operator loop only confirms that PutAttribute and the other fragments are absent. Under the new comparison the operator report has to be exactly the first of those two lines, so losing the attribute name would be caught.

To build that expectation I split the developer report into lines, erase those that start with "  request " or "  function ", and compare the rest with the operator lines. Comparing vectors of lines makes a mismatch easy to read. Splitting hides whether the last line end exists, so the operator report also goes through ExpectLayout directly. The fragment search stays, because it independently catches a function name inside a sentence.

The samples in that loop need more variety for the comparison to mean much. I add the wait interval failure, which has a message number and the function CheckParm, and the fwrite failure, which has a call, a file and a system reason. With those two, the comparison also covers reports where a removed function line sits between other labelled lines. I leave the fflush sample out here, since it has the same form as the fwrite one.

In the individual cases I extend the searches to neighbouring lines. For fflush the block now begins with "  request   Read returned 34" and "  function  PIDMMain". For fwrite it runs from the request through WriteLogRec, fwrite and Log to the reason. The wait interval case gains its number, request and function lines. The version case gains "  request   Init returned 18", which follows from pmrcBadVersion being 18. I also print that report when a check fails.

The warning notice is compared over its first 27 characters, which end at "(PI". Any function name starting with those two letters would pass. With the new check the notice has to start with "warning from the module (PIDMMain): MQOpen, QName = Q", and it must contain no line end, as the header says of DescribeNotice. I do not pin the explanation that follows, because its wording is not what this second notice is about.

The helpers need string streams, and I include the string and vector headers directly, since the tests name both types. The code already calls starts_with on std::string, so ends_with and std::erase_if fit the same language level. The expectations in the helper are non-fatal, which lets DescribeFully keep returning the report after a failed layout check. Only tests are involved, so the program's output stays as it is; the suite still has to be run to confirm that the stricter expectations hold.

@@ -3,13 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace mqam;
 
 namespace {
 
+// Splits a report into its lines, without their line ends.
+std::vector<std::string> SplitLines(const std::string& report) {
+    std::istringstream stream(report);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Checks what holds for a report of either detail: every line has its line end, only the first line is
+// not indented, and the labels first appear in the documented order. A label can be missing or repeated.
+void ExpectLayout(const std::string& report) {
+    EXPECT_TRUE(report.ends_with('\n')) << report;
+    const std::vector<std::string> lines = SplitLines(report);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].starts_with("  "), i > 0) << report;
+
+    std::size_t previous = 0;
+    for (const std::string label :
+         {"message", "number", "request", "function", "call", "file", "reason", "cause", "next"}) {
+        const std::size_t position = report.find("\n  " + label + " ");
+        if (position == std::string::npos)
+            continue;
+        EXPECT_GT(position, previous) << label << " is out of order in\n" << report;
+        previous = position;
+    }
+}
+
 // The developer detail adds the request, its return code and the reporting function to the report.
+// The layout is checked here, so that it is checked for each failure that a test describes.
 std::string DescribeFully(const ModuleFailure& failure) {
-    return DescribeFailure(failure, FailureDetail::kForDevelopers);
+    const std::string report = DescribeFailure(failure, FailureDetail::kForDevelopers);
+    ExpectLayout(report);
+    return report;
 }
 
 // The first line is the plain fact, which for MQA0143 is the meaning of its reason 2009. Labelled
@@ -40,7 +76,11 @@
         "M/PIDMMain(!ERROR!).  --ERROR: checkpoint--Failing function: fflush--Error occured "
         "while processing Checkpoint--Reason: No space left on device."};
     const std::string lines = DescribeFully(failure);
-    EXPECT_NE(lines.find("  call      fflush\n  file      Checkpoint\n  reason    No space left on device\n"),
+    EXPECT_NE(lines.find("\n  request   Read returned 34\n"
+                         "  function  PIDMMain\n"
+                         "  call      fflush\n"
+                         "  file      Checkpoint\n"
+                         "  reason    No space left on device\n"),
               std::string::npos)
         << lines;
 }
@@ -54,6 +94,9 @@
     EXPECT_TRUE(lines.starts_with("the read wait interval is neither -1 nor a number from 1 to 600\n"))
         << lines;
     EXPECT_EQ(lines.find("  cause"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\n  number    MQA0107\n  request   Init returned 34\n  function  CheckParm\n"),
+              std::string::npos)
+        << lines;
 }
 
 // When the text before "--Failing function" is blank, no "message" line appears, and the fact
@@ -65,6 +108,13 @@
                        "processing Log--Reason: No space left on device."});
     EXPECT_TRUE(lines.starts_with("a record could not be written to the message log")) << lines;
     EXPECT_EQ(lines.find("  message"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\n  request   Read returned 34\n"
+                         "  function  WriteLogRec\n"
+                         "  call      fwrite\n"
+                         "  file      Log\n"
+                         "  reason    No space left on device\n"),
+              std::string::npos)
+        << lines;
 }
 
 // A text of unknown form is shown in full after "the module failed: ". The request line shows
@@ -80,7 +130,9 @@
     EXPECT_EQ(DescribeFully({"PutAttribute COLOUR", pmrcBadAttrName, ""}),
               "--attribute COLOUR: the module does not know an attribute of this name\n"
               "  request   PutAttribute COLOUR returned 33\n");
-    EXPECT_NE(DescribeFully({"Init", pmrcBadVersion, ""}).find("another version"), std::string::npos);
+    const std::string version = DescribeFully({"Init", pmrcBadVersion, ""});
+    EXPECT_NE(version.find("another version"), std::string::npos) << version;
+    EXPECT_NE(version.find("\n  request   Init returned 18\n"), std::string::npos) << version;
     EXPECT_EQ(DescribeFully({"Open", pmrcFailure, ""}),
               "the module failed without an error text, opening the queue\n  request   Open returned 34\n");
 }
@@ -92,11 +144,25 @@
         {"Read", pmrcFailure, "M/PIDMMain(!ERROR!).  --ERROR: MQA0143: <MQCMIT failed, reason code = 2009>."},
         {"Open", pmrcFailure, "out of the ordinary"},
         {"PutAttribute COLOUR", pmrcBadAttrName, ""},
-        {"Open", pmrcFailure, ""}};
+        {"Open", pmrcFailure, ""},
+        {"Init", pmrcFailure,
+         "M/CheckParm(!ERROR!).  --ERROR: MQA0107: <Read wait interval (RWAIT) value: 0 out of range (-1 or "
+         "1<seconds<600)>."},
+        {"Read", pmrcFailure,
+         "M/WriteLogRec(!ERROR!).  --ERROR:  --Failing function: fwrite--Error occured while "
+         "processing Log--Reason: No space left on device."}};
     for (const ModuleFailure& failure : failures) {
         const std::string lines = DescribeFailure(failure, FailureDetail::kForOperators);
+        ExpectLayout(lines);
         for (const char* part : {"  request ", "  function ", "PIDMMain", "PutAttribute", "returned 3"})
             EXPECT_EQ(lines.find(part), std::string::npos) << lines;
+
+        // Nothing else is lost: the other lines are those that developers get.
+        std::vector<std::string> expected = SplitLines(DescribeFully(failure));
+        std::erase_if(expected, [](const std::string& line) {
+            return line.starts_with("  request ") || line.starts_with("  function ");
+        });
+        EXPECT_EQ(SplitLines(lines), expected);
     }
     EXPECT_EQ(DescribeFailure({"Read", pmrcFailure, ""}, FailureDetail::kForOperators),
               "the module failed without an error text, reading a message\n");
@@ -109,9 +175,10 @@
               "note from the module (WriteLogRec): continuing without Log. A record could not be written to "
               "the message log. Because of TLF no the load continues, but later messages are not in the log. "
               "If the log is needed, end the load, make room on its disk, and start it again.");
-    EXPECT_EQ(DescribeNotice("M/PIDMMain(!warning!).  --ERROR: MQOpen, QName = Q, reason code = 2044.")
-                  .substr(0, 27),
-              "warning from the module (PI");
+    const std::string warning =
+        DescribeNotice("M/PIDMMain(!warning!).  --ERROR: MQOpen, QName = Q, reason code = 2044.");
+    EXPECT_TRUE(warning.starts_with("warning from the module (PIDMMain): MQOpen, QName = Q")) << warning;
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
 }
 
 }  // namespace
